The ZIP fuzz target accepts a written archive when its size, its member records and a second write all match. It doesn't compare the members' compressed data with the input, so a writer that puts the wrong bytes behind a correct header can pass. It should fail when any member's data differs from the input's, when local records do not follow one another from the start, or when a local header still announces a data descriptor. It should also fail when the reader accepts member data that overlaps or runs outside the file. Valid archives must pass as before.

The fuzz target reads the input, writes it out as once, checks the length against WrittenSize, reads once again into reread, and compares the members pairwise with SameMember. Finally it writes reread and requires twice to equal once. SameMember receives two zipfile::Member values, and a Member holds names, sizes, flags, the CRC-32 and offsets, but no compressed data. The comparison therefore has no way to notice that the bytes behind a header are wrong.

Nothing else in the chain closes that hole reliably. The reader decompresses nothing, so a CRC-32 that no longer fits the data does not make Read throw. The comparison of twice with once shows only that the second write repeats the first. A mistake that depends on the input's shape disappears by then, because the second write starts from an archive that the writer has already put into its own order and form.

A concrete case is an archive with members a and b, each with 3 bytes of stored data, where a comes first in the file but b comes first in the central directory. Suppose the writer emitted headers in directory order but took the data in file order. Then once has the promised size, every field that SameMember compares still matches, and on the second pass file order equals directory order, so twice equals once. The present code returns 0. With a byte comparison, b's 3 bytes in the input differ from the 3 bytes behind b's header in once, and the target traps, provided the two contents differ.

I compare the data with memcmp directly on the input buffer and on the bytes of once, using each Member's data_offset. Going through Source::Read would need a buffer per member and gain nothing, since both archives are already in memory. Decompressing and checking the CRC-32 would be a different test: the input's CRC-32 may itself be wrong, and the writer only has to carry the packed data over as it was.

Direct pointers are safe only if the offsets are in range, and that is itself a promise of the reader: data lies inside the file and apart from every other member's. I check it for the input straight after Read, before anything is written, and for reread before the loop. The range test compares packed_size with size minus data_offset instead of adding the two, so a huge value cannot wrap around. Checking before the write also means that the reader is tested on archives that the writer then refuses.

For the overlap test, I sort the spans by start and compare neighbours, which avoids comparing every pair when an input has many members. Spans of 40 to 50 and 45 to 55 fail because 45 is less than 50, whereas 40 to 50 and 50 to 60 only touch and pass. A member with no packed data occupies no bytes, so I leave it out of the spans but still require its offset to be within the file. Otherwise, an empty member could be reported as overlapping although it shares no byte with another.

The writer also promises a layout: members in directory order with nothing between the records, and flag bit 3 cleared in each local header. I track where the next local header has to be, starting at 0 and moving to the end of each member's data. For two members with one-letter names, no extra fields and 3 bytes of data each, the first data starts at 31 after a 30-byte header and the name, so the second header must be at 34. A gap that WrittenSize also counted would pass the present size check but fails this one. This needs no header length in the code, because data_offset already gives the start of the data.

The descriptor bit needs its own check on the written member. An input may legitimately have it set where the output has it cleared, so comparing the two archives cannot insist on it. I test only local_flags, since the local header is where the promise about that bit is stated.

The opening comment describes what the target demands, so it has to grow with these conditions. The early returns for a rejected input and for a refused write stay, as does the final comparison of twice with once. Useful seeds would be an archive whose directory order differs from its file order, one with data descriptors, and one with an empty member. All three should run through without a trap, while a writer altered to swap equally long data should trap on the first.

@@ -1,12 +1,17 @@
 // tools_zipfile - fuzzes mksfx's ZIP reader and writer (tools/zipfile.h).
 //
-// The input is an archive. Reading it either succeeds or throws zipfile::Error; what the
-// writer then makes of it must have the size WrittenSize promised, must read again to the
-// same members, and must be written again byte for byte.
+// The input is an archive. Reading it either succeeds or throws zipfile::Error, and in what
+// it accepts every member's data must lie inside the file and apart from the others'. What
+// the writer then makes of it must have the size WrittenSize promised, must read again to the
+// same members with the same data, laid out one after the other from the start and without
+// data descriptors, and must be written again byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/zipfile.h"
 
@@ -24,6 +29,33 @@
            (a.local_flags & kKept) == (b.local_flags & kKept) &&
            a.local_dos_time == b.local_dos_time && a.local_dos_date == b.local_dos_date &&
            a.local_extra == b.local_extra;
+}
+
+// Whether every member's data lies inside a file of size bytes and apart from every other
+// member's. Empty data takes no room, so it overlaps nothing.
+bool DataApart(const zipfile::Archive& archive, std::uint64_t size) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // begin and end
+    for (const zipfile::Member& member : archive.members) {
+        if (member.data_offset > size || member.packed_size > size - member.data_offset)
+            return false;
+        if (member.packed_size != 0)
+            spans.emplace_back(member.data_offset, member.data_offset + member.packed_size);
+    }
+    std::sort(spans.begin(), spans.end());
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        if (spans[i].first < spans[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+// Whether a, in the archive at a_bytes, has the compressed data of b, in the one at b_bytes.
+// REQUIRES: both members' data lies inside their archives.
+bool SameData(const zipfile::Member& a, const std::uint8_t* a_bytes, const zipfile::Member& b,
+              const std::uint8_t* b_bytes) {
+    return a.packed_size == b.packed_size &&
+           std::memcmp(a_bytes + a.data_offset, b_bytes + b.data_offset,
+                       static_cast<std::size_t>(a.packed_size)) == 0;
 }
 
 // What Write makes of the archive read from source, or nothing when it refuses.
@@ -48,13 +80,16 @@
     } catch (const zipfile::Error&) {
         return 0;
     }
+    if (!DataApart(archive, size))
+        __builtin_trap();
     std::string once;
     if (!Written(archive, source, once))
         return 0;
     if (once.size() != zipfile::WrittenSize(archive))
         __builtin_trap();
 
-    zipfile::MemorySource again(reinterpret_cast<const uint8_t*>(once.data()), once.size());
+    const uint8_t* once_data = reinterpret_cast<const uint8_t*>(once.data());
+    zipfile::MemorySource again(once_data, once.size());
     zipfile::Archive reread;
     try {
         reread = zipfile::Read(again);
@@ -63,9 +98,18 @@
     }
     if (reread.members.size() != archive.members.size() || reread.comment != archive.comment)
         __builtin_trap();
+    if (!DataApart(reread, once.size()))
+        __builtin_trap();
+    std::uint64_t next = 0;  // where the next local header must be
     for (std::size_t i = 0; i < archive.members.size(); ++i) {
-        if (!SameMember(archive.members[i], reread.members[i]))
+        const zipfile::Member& written = reread.members[i];
+        if (!SameMember(archive.members[i], written) ||
+            !SameData(archive.members[i], data, written, once_data))
             __builtin_trap();
+        if (written.local_offset != next ||
+            (written.local_flags & zipfile::kFlagDescriptor) != 0)
+            __builtin_trap();
+        next = written.data_offset + written.packed_size;
     }
     std::string twice;
     if (!Written(reread, again, twice) || twice != once)
